The opener outcome test asks about an opening only before the next one starts, so a mix-up between requests would go unnoticed. Check that each request in that test is nonzero and still reports its own outcome after the later openings, because callers may ask late.

The loop in this test sets an opener program, calls `openUrl`, hands the result straight to `WaitForTheOpener` and compares the settled outcome with `c.outcome`. The request is a temporary that is gone once that comparison is done, so nothing can ask about it again. `UrlOpener` promises more than that: its header describes a `Request` as one opening to ask about later, and says that it is never 0. The loop checks neither promise.

Suppose that `outcome` ignored its argument and reported the most recent opening. With one case that expects `Failed` and a later one that expects `Opened`, the present loop passes, because the most recent opening is always the one being asked about. If I keep both requests and ask again after the loop, the first one answers `Opened` where `Failed` is expected, and the test fails as it should. Similarly, a request of 0 with the right outcome passes today, whereas a direct comparison with 0 catches it.

I keep the requests in a vector next to the loop, in the order of `cases`, so the index connects each request with its expected outcome. A separate test with several openers running at once would also tell requests apart, but it would need its own scripts and would depend more on timing. The openings here have already been started and waited for, so asking again costs almost nothing. The existing wait and the checks on the error line stay as they are.

The second round calls `outcome` directly instead of polling. Each request has already been waited for in the loop, so a return to `Pending` would itself be a fault that the test should show. I put the program name in a `SCOPED_TRACE` there too, since a bare index would say little about which opener failed. The new round runs before `remove_all(dir)`, although it starts no script. I do not check that asking again leaves the log alone, because the header makes no statement about that.

@@ -155,11 +155,17 @@
     // An opener still running after 0.3 seconds counts as opened. The "sleep 2" script outlasts
     // that limit, so its case does not depend on an exit status.
     UrlOpener::setSettleSeconds(0.3);
+    // The request of each case, in the order of the cases, to ask about again after the loop.
+    std::vector<UrlOpener::Request> requests;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         Log::clear();
         UrlOpener::setOpenerProgram(c.program);
-        EXPECT_EQ(WaitForTheOpener(UrlOpener::openUrl("https://example.org/")), c.outcome);
+        const UrlOpener::Request request = UrlOpener::openUrl("https://example.org/");
+        // No opening is numbered 0, not even one whose opener cannot start.
+        EXPECT_NE(request, 0u);
+        EXPECT_EQ(WaitForTheOpener(request), c.outcome);
+        requests.push_back(request);
         const bool error =
             !Log::lines().empty() && Log::lines().back().level == LogLine::Level::Error;
         EXPECT_EQ(error, c.logged != nullptr);
@@ -169,6 +175,12 @@
             EXPECT_EQ(Log::lines().back().text.rfind(c.logged, 0), 0u) << Log::lines().back().text;
         }
     }
+    // Each request still answers for its own opening: the later ones, which ended differently in
+    // part, have not changed its outcome. All have settled, so this asks once, without polling.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].program);
+        EXPECT_EQ(UrlOpener::outcome(requests[i]), cases[i].outcome);
+    }
     std::filesystem::remove_all(dir);
 }
 
